While the player is in another window, the game keeps drawing frames at its full rate, which wastes processor time and battery. In normal play it should slow down in the background, yet respond at once when the player returns or closes it. Scripted runs must keep their timing.

`play()` is a bare loop around `frame()`, with an empty body, so the pace is the same whether or not the player is looking at the window. `frame()` paces itself to the game's normal rate, and `engine::kFramesPerSecond` is 60. A window left out of focus for one minute therefore costs about 3600 drawn frames. The event pump already tracks focus loss and minimising through `isInBackground()`, but the loop does not use it.

I put an extra wait between frames, in the loop of `play()`. While the pump reports the background, the loop calls `SDL_WaitEventTimeout` with a limit of 100 ms. If no events arrive, that same minute costs at most about 600 frames. In the foreground the helper returns immediately, so the loop runs as it does today. A plain `SDL_Delay` would save as much, but it could hold back a regained focus or a close request for up to 100 ms, whereas the SDL wait ends as soon as an event arrives. Passing `nullptr` matters here, because SDL then leaves the event in its queue and the next `frame()` can still handle it. Waiting without a limit would save more, but an unfocused window can still be visible beside another one, so it should be redrawn now and then.

The wait does not belong in `frame()`, because scripts probably count their frames through it, including after a scripted focus loss. I also skip it when `options_.fast` is set, since such a run is not meant to follow real time. A stream of events, such as mouse movement over the unfocused window, ends each wait early, but the usual pacing in `frame()` should still cap the rate. Each frame probably advances the game by a fixed step, so anything still animating in the background moves more slowly there. I accept that for a window nobody is playing in.

A check should confirm that an unfocused window draws far fewer frames, that regaining focus or closing the window takes effect without waiting out the 100 ms, and that a script with background and foreground commands gives the same state as before.

@@ -92,6 +92,9 @@
     void injectMouse(Uint32 type, float designX, float designY);
     void injectWindowEvent(Uint8 which);
     void closeWindow();
+    // While the player is away in another window: waits a moment before the next frame, or until
+    // an event comes, so that a game nobody plays leaves the processor alone. Not for --fast.
+    void idleInBackground();
     std::optional<std::string> carryOut(const ScriptCommand& command);
     bool over() const { return quit_ || Entry_HasEnded(); }
     // A fast scripted run steps the logic itself, on a clock that moves one frame per frame. While
@@ -375,8 +378,18 @@
     return problem;
 }
 
+void DesktopHost::idleInBackground() {
+    // Still a few frames a second: the window may be in sight beside the one in use.
+    constexpr int kIdleMs = 100;
+    if (options_.fast || !pump_->isInBackground()) return;
+    // Given no event to fill in, SDL leaves the one that ends the wait in its queue, so the next
+    // frame handles it: coming back or closing the window takes effect at once.
+    SDL_WaitEventTimeout(nullptr, kIdleMs);
+}
+
 int DesktopHost::play() {
     while (frame()) {
+        idleInBackground();
     }
     if (!assetError_.empty()) {
         Complain(assetError_);
